The property page tests write a stored or list text and read it back for only a few hand-picked values. A writer and its reader could therefore disagree on another code and the tests would still pass, although these texts end up in saved runs.

Please extend the write-and-read-back checks to the breaker models of the pack switchboard lists, the equipment cover text, the six offered flexible connection codes, the flexible connection dimension letters, JT covers 10 to 15 and the three JR covers. Flexible connection texts with the older numbers 3, 5 and 10 should also settle on their current form.

Some of the rules tested here come in pairs: one function writes a text and another reads it. Format goes with Parse, JtCapot and JrCapot with ReadCapot, BreakerText with BreakerCode. Such a pair is only useful if both halves agree on every code the pages can produce. The present checks exercise the pairs, but on one to three samples each, so a rule that treats one code differently on one side only can go unnoticed.

The breaker list shows the pattern. BreakerText is called for models[0] alone, the separator is expected 63 characters after the label, and BreakerCode must return QA10_F. The labels and codes of the other models never pass through the pair. I want the same two expectations on each model of the three list choices, with both suffixes. I also want to check that the code ends in _F or _D as the last argument of Breakers asks, because the suffix is part of what is read back.

That loop could pass without checking anything if a list came back empty, so each list is first expected to be non-empty. I do not repeat a count there, since the size of a list is a separate question from whether its texts can be read. The standard model is QA25 throughout, because the data value it influences plays no part in the text.

For the equipment text, the junk table checks only the reading direction. Writing each row's dimensions and reading them again should give the same dimensions, because the text covers five values and d5 is 0 in each of those rows. This holds even for the rows that are all zero, without my having to fix what text all zeros produce. I prefer that to an exact expected string, which would claim more than I need.

The sixth dimension deserves its own case. With d5 set to 7, FormatCap8 has no place for it, so the text is still 400/300/200/50/20 and the value read back has d5 at 0. Pinning this makes the loss deliberate. The surplus-part row gets an exact text as well: 1/2/3/4/5/6/7 is read as five values, and writing them gives 1/2/3/4/5.

The flexible connection has the most to gain. The existing loop sends three texts through Parse and Format, starting with 2, 9 and 1, which are codes 1, 8 and 0 because the first number is the code plus one. Code 3 is missing from that loop, and so are 5 and 6. A table with one row per offered code closes that, and it also records which optional fields survive.

Take code 3 with length 450, combination 3, option 2 and the dimensions :a=50. The present loop has no text that starts with 4, so it says nothing about this value. The new row expects Format to give 4/450/3/2:a=50 and Parse to return all five fields unchanged. Code 6 with length 400 and the same extras should instead give 7/400/3, and reading that yields option 0 and no dimensions.

I compare HasOption and HasDims with the same rows. They are declared in the header as plain conditions on the code, so they state in one place what the texts show in another. If someone extended one of them without adjusting the writer, the table would point to the code concerned. The expected texts stay literal rather than being assembled from those two functions, since a test that derives its expectation from the rule it tests proves little.

Older numbers need a different expectation, because they cannot come back as they were. Number 3 reads as code 1 and is written as 2, number 5 reads as code 3 and is written as 4, and number 10 reads as code 8 and is written as 9. What should hold is that one pass produces the current form and a second pass leaves it alone. So 3/450/2 must become 2/450/2/2 followed by kLegacyDims, and that text must then be stable.

For the dimension texts, the nearby checks look at key matching and an unreadable value. I add a read-back of each letter that EtoK and AtoF write. All values differ from one another, so a swapped pair of letters cannot pass by coincidence. This matters most for l, which is written before j. The y field is read as 57 when the flag asks for it and as 0 when the flag is off.

The JT covers have two storage forms. Cover 10 stores the excess over the base, and the header says its Z and that of cover 15 are turned back on reading, whereas cover 11 stores the full length. The present read-backs use one length for cover 10 and one for cover 15. I go through codes 10 to 15 with bases 230 and 350 and lengths 450 and 600, and compare the code as well as z. Cover 10 at length 450 is stored as 10/100 with base 350 and as 10/220 with base 230, and both must read as 450.

I also pin what happens when the base changes between writing and reading. The text 10/150 read with base 230 gives 380 instead of 500, while 11/500 still gives 500. This is the practical consequence of the two forms, and anybody who unifies them should see these checks fail. I leave the large calibres out of the loop: how their length is turned back probably involves more than adding the base, so a general round trip would be a guess there.

For the JR covers, only 24 makes the full trip at present, as cover 23 with the even flag. The new table has covers 21, 23 and 25 with the flag both on and off, and checks the leading number, the flag, the six values and the dimensions. The rows without the flag carry 0 at index 2, because the reader keeps that value for even numbers only. A nonzero value there would be lost by design and would make the comparison fail for the wrong reason.

I considered one generic round-trip helper shared by all the pairs, but the expectations differ too much: some texts drop fields, some depend on a base and some change their number. Short loops beside the existing examples keep each rule next to its comment, and failures mostly name the code or text concerned. The rule classes themselves need no change, and every existing expectation stays in force.

@@ -175,6 +175,22 @@
     const std::wstring text = CFeedRules::BreakerText(models[0]);
     EXPECT_EQ(text.find(L'>'), models[0].label.size() + 63);
     EXPECT_EQ(CFeedRules::BreakerCode(text), L"QA10_F");
+    // The same holds for each model of the three lists, with either suffix.
+    struct Choice {
+        bool second;
+        int arrangement;
+    };
+    for (const Choice& c : {Choice{false, 0}, Choice{true, 0}, Choice{true, 3}})
+        for (bool fixed : {false, true}) {
+            const auto list = CFeedRules::Breakers(c.second, c.arrangement, L"QA25", fixed);
+            EXPECT_FALSE(list.empty()) << c.second << c.arrangement << fixed;
+            for (const auto& b : list) {
+                const std::wstring shown = CFeedRules::BreakerText(b);
+                EXPECT_EQ(shown.find(L'>'), b.label.size() + 63) << b.code;
+                EXPECT_EQ(CFeedRules::BreakerCode(shown), b.code);
+                EXPECT_EQ(b.code.substr(b.code.size() - 2), fixed ? L"_F" : L"_D") << b.code;
+            }
+        }
 }
 
 // --- Equipment dialog ---
@@ -195,8 +211,15 @@
     // yields d0 = 300. Parts after the fifth are dropped.
     const Case junk[] = {{L"", {}}, {L"400", {0, 400, 0, 0, 0, 0}}, {L"x/300/y", {300, 0, 0, 0, 0, 0}},
                          {L"1/2/3/4/5/6/7", {2, 1, 3, 5, 4, 0}}, {L"///", {}}};
-    for (const Case& c : junk)
-        EXPECT_EQ(CEquipmentRules::ParseCap8(c.text), c.dims);
+    for (const Case& c : junk) {
+        EXPECT_EQ(CEquipmentRules::ParseCap8(c.text), c.dims) << c.text;
+        EXPECT_EQ(CEquipmentRules::ParseCap8(CEquipmentRules::FormatCap8(c.dims)), c.dims) << c.text;
+    }
+    EXPECT_EQ(CEquipmentRules::FormatCap8(CEquipmentRules::ParseCap8(L"1/2/3/4/5/6/7")), L"1/2/3/4/5");
+    // A d5 that is set is lost on the way, and the other five come back.
+    const Dims withD5{300, 400, 200, 20, 50, 7};
+    EXPECT_EQ(CEquipmentRules::FormatCap8(withD5), L"400/300/200/50/20");
+    EXPECT_EQ(CEquipmentRules::ParseCap8(CEquipmentRules::FormatCap8(withD5)), (Dims{300, 400, 200, 20, 50, 0}));
 
     // The flag changes the limits of the offsets: with it d3 starts at 0, so -5 becomes 0, and d4
     // may be 40000, whereas without it both stop at 25000 either way. d5 stays within 20000 in
@@ -355,6 +378,44 @@
     EXPECT_EQ(CFlexRules::Format({-1, 400, 1, 2, L""}), L"");
     for (const wchar_t* text : {L"2/450/3/2:a=50", L"9/400/1/1:e=1", L"1/0/1"})
         EXPECT_EQ(CFlexRules::Format(CFlexRules::Parse(text)), text);
+
+    // Each offered code, always given option 2 and the dimensions :a=50. The text keeps only what
+    // the code uses, and the rest reads back as 0 or empty.
+    struct Written {
+        int code, length;
+        const wchar_t* text;
+        int option;
+        const wchar_t* dims;
+    };
+    const Written written[] = {
+        {0, 450, L"1/450/3", 0, L""},
+        {1, 450, L"2/450/3/2:a=50", 2, L":a=50"},
+        {3, 450, L"4/450/3/2:a=50", 2, L":a=50"},
+        {5, 1000, L"6/1000/3/2", 2, L""},
+        {6, 400, L"7/400/3", 0, L""},
+        {8, 450, L"9/450/3/2:a=50", 2, L":a=50"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(CFlexRules::Format({w.code, w.length, 3, 2, L":a=50"}), w.text) << w.code;
+        const CFlexRules::Stored s = CFlexRules::Parse(w.text);
+        EXPECT_EQ(s.code, w.code) << w.text;
+        EXPECT_EQ(s.length, w.length) << w.text;
+        EXPECT_EQ(s.combination, 3) << w.text;
+        EXPECT_EQ(s.option, w.option) << w.text;
+        EXPECT_EQ(s.dims, w.dims) << w.text;
+        EXPECT_EQ(CFlexRules::HasOption(w.code), w.option != 0) << w.code;
+        EXPECT_EQ(CFlexRules::HasDims(w.code), !s.dims.empty()) << w.code;
+    }
+    // An older text takes its current form in one pass and keeps it in the next.
+    const std::wstring older[][2] = {
+        {L"3/450/2", std::wstring(L"2/450/2/2") + CFlexRules::kLegacyDims},
+        {L"5/450/2/1:a=1", L"4/450/2/2:a=1"},
+        {L"10/400/1/2:e=20", L"9/400/1/2:e=20"},
+    };
+    for (const auto& pair : older) {
+        EXPECT_EQ(CFlexRules::Format(CFlexRules::Parse(pair[0])), pair[1]);
+        EXPECT_EQ(CFlexRules::Format(CFlexRules::Parse(pair[1])), pair[1]);
+    }
 }
 
 TEST(FlexRules, DimensionTexts)
@@ -376,6 +437,20 @@
     // both give 0 and cannot be told apart.
     EXPECT_EQ(CFlexRules::DimValue(L":ea=5,a=7", L'a'), 7);
     EXPECT_EQ(CFlexRules::DimValue(L":a=x", L'a'), 0);
+
+    // Each written letter reads back its own value; all values differ, so a swap would show.
+    const std::wstring_view upperLetters = L"efghljk";
+    const int upperValues[7] = {61, 62, 63, 64, 65, 66, 67};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CFlexRules::DimValue(CFlexRules::EtoK(upperValues), upperLetters[i]), upperValues[i]) << i;
+    const std::wstring_view lowerLetters = L"abcdef";
+    const int lowerValues[6] = {51, 52, 53, 54, 55, 56};
+    for (int i = 0; i < 6; ++i)
+        for (bool withY : {false, true})
+            EXPECT_EQ(CFlexRules::DimValue(CFlexRules::AtoF(lowerValues, withY, 57), lowerLetters[i]), lowerValues[i])
+                << i << withY;
+    EXPECT_EQ(CFlexRules::DimValue(CFlexRules::AtoF(lowerValues, true, 57), L'y'), 57);
+    EXPECT_EQ(CFlexRules::DimValue(CFlexRules::AtoF(lowerValues, false, 57), L'y'), 0);
 }
 
 // --- End piece and cover ---
@@ -453,6 +528,18 @@
     EXPECT_EQ(CCoverRules::ReadCapot(CCoverRules::JtCapot(15, 600, base, false), false, base, false).z, 600);
     EXPECT_EQ(CCoverRules::JtCapot(11, 500, base, false), L"11/500");
     EXPECT_EQ(CCoverRules::JtCapot(9, 500, base, false), L"");
+    // Whichever way a cover stores its length, the same base gives it back.
+    for (int sameBase : {230, 350})
+        for (int code : {10, 11, 12, 13, 14, 15})
+            for (int length : {450, 600}) {
+                const std::wstring text = CCoverRules::JtCapot(code, length, sameBase, false);
+                const CCoverRules::Cover cover = CCoverRules::ReadCapot(text, false, sameBase, false);
+                EXPECT_EQ(cover.code, code) << text;
+                EXPECT_EQ(cover.z, length) << text;
+            }
+    // Another base moves the length of cover 10 and leaves that of cover 11.
+    EXPECT_EQ(CCoverRules::ReadCapot(L"10/150", false, 230, false).z, 380);
+    EXPECT_EQ(CCoverRules::ReadCapot(L"11/500", false, 230, false).z, 500);
     EXPECT_EQ(CCoverRules::ZBounds(12, 726, true).lower, 500);
     EXPECT_EQ(CCoverRules::ZBounds(15, 350, false).upper, 650);
     // 80 on top of 726 would be 806, but the length reads back as 800.
@@ -492,6 +579,26 @@
     // in full.
     const CCoverRules::Cover back = CCoverRules::ReadCapot(stored, true, 0, false);
     EXPECT_EQ(CCoverRules::JrCapot(back.code, back.even, back.values, back.dims), stored);
+
+    // The three JR covers with and without the flag. The value at index 2 is kept with the flag
+    // only, so the other rows have 0 there.
+    const CCoverRules::Cover covers[] = {
+        {21, false, 0, {300, 250, 0, 400, 410, 0}, L""},
+        {21, true, 0, {300, 250, 120, 400, 410, 0}, L":e=1"},
+        {23, false, 0, {300, 250, 0, 400, 410, 0}, L""},
+        {23, true, 0, {300, 250, 120, 400, 410, 0}, L":e=1"},
+        {25, false, 0, {300, 250, 0, 400, 410, 200}, L""},
+        {25, true, 0, {300, 250, 120, 400, 410, 200}, L":e=1"},
+    };
+    for (const CCoverRules::Cover& c : covers) {
+        const std::wstring text = CCoverRules::JrCapot(c.code, c.even, c.values, c.dims);
+        EXPECT_EQ(text.substr(0, 2), std::to_wstring(c.code + (c.even ? 1 : 0))) << text;
+        const CCoverRules::Cover read = CCoverRules::ReadCapot(text, true, 0, false);
+        EXPECT_EQ(read.code, c.code) << text;
+        EXPECT_EQ(read.even, c.even) << text;
+        EXPECT_EQ(read.values, c.values) << text;
+        EXPECT_EQ(read.dims, c.dims) << text;
+    }
 }
 
 TEST(CoverRules, SpacingsAndSides)
